The window UI spells out its three mouse buttons one by one in the release check and repeats the count as a bare number where it is declared and fed to a frame. State the held and pressed buttons as sets, so the rules read directly, with mouse behaviour unchanged.

The UI remembers its mouse buttons in two C arrays, mouse_held and mouse_pressed, each declared with a literal 3. The question that matters on a release is whether any button is still down, and an array cannot answer it. The code therefore tests mouse_held[0], mouse_held[1] and mouse_held[2] by hand. feed_mouse repeats the 3 as its loop bound and mixes two jobs in one body: merging the two arrays into io.MouseDown and clearing mouse_pressed. If the number of tracked buttons ever changed, the release check would be easy to miss, because the count in it is implied by three operands.

I make both variables std::bitset<3>. The release check becomes mouse_held.none(), and what a frame sees becomes mouse_held | mouse_pressed, with the loop bound taken from the result's size(). std::any_of over the arrays would fix only the release check and leave the merging loop as it is. A raw integer mask would need shifts, and those are harder to read than set, reset and none.

Take a left press and release that both arrive before the next frame. Today mouse_pressed[0] is true and mouse_held[0] is false, so feed_mouse gives MouseDown[0] as true once and then clears the press. With the sets, mouse_held is 000 and mouse_pressed is 001, so their union still gives true for index 0, and reset() clears the press after the copy. Now take buttons 0 and 1 both held when button 1 is let go. Today mouse_held[0] keeps mouse_taken true. With the sets, mouse_held goes from 011 to 001, none() is false, and mouse_taken also stays true.

The index i is an int, so I convert it with size_t(i) for set and reset. Those two functions throw on an index outside the set, but i must already lie between 0 and 2 here, since the arrays would otherwise be overrun. The order inside feed_mouse matters: the union has to be taken before mouse_pressed is cleared, or a click shorter than a frame would be lost. A test should pin down that short click, and also that a release of one of two held buttons leaves the mouse with the UI until the other is released.

@@ -33,8 +33,9 @@
 bool ui_ready = false;
 // The mouse as the events told it, so that pushed events work without a real pointer.
 ImVec2 mouse_position{-FLT_MAX, -FLT_MAX};
-bool mouse_held[3] = {};
-bool mouse_pressed[3] = {};
+// Left, right and middle button, by button_index; a press is kept until a frame has seen it.
+std::bitset<3> mouse_held;
+std::bitset<3> mouse_pressed;
 bool mouse_taken = false;         // a press went to the UI: its release goes there too
 int frames_wanted = 0;            // the UI settles over a few frames after an event
 std::vector<ui_rect> ui_windows;  // drawn in the last UI frame
@@ -166,13 +167,13 @@
     if (down) {
         if (!over_ui(float(e.x), float(e.y))) return false;
         mouse_taken = true;
-        mouse_pressed[i] = true;
-        mouse_held[i] = true;
+        mouse_pressed.set(size_t(i));
+        mouse_held.set(size_t(i));
         return true;
     }
     if (!mouse_taken) return false;
-    mouse_held[i] = false;
-    if (!mouse_held[0] && !mouse_held[1] && !mouse_held[2]) mouse_taken = false;
+    mouse_held.reset(size_t(i));
+    if (mouse_held.none()) mouse_taken = false;
     return true;
 }
 
@@ -308,10 +309,9 @@
 
 void feed_mouse(ImGuiIO& io) {
     io.MousePos = pointer_hidden_from_ui ? ImVec2(-FLT_MAX, -FLT_MAX) : mouse_position;
-    for (int i = 0; i < 3; ++i) {
-        io.MouseDown[i] = mouse_held[i] || mouse_pressed[i];
-        mouse_pressed[i] = false;
-    }
+    const auto down = mouse_held | mouse_pressed;
+    for (size_t i = 0; i < down.size(); ++i) io.MouseDown[i] = down[i];
+    mouse_pressed.reset();
 }
 
 void draw_menu_items(menu_handle menu, int depth);
